PdfProbe::read takes the size, rotation and resources of a page from the page's own dictionary alone. PDF lets a page leave these three to a node above it in the page tree, and a file that does so is read wrongly: the page comes back with a null mediaBox, a rotation of 0 and no resources to look up its images in. The probe should report the values that really apply to the page, with the page's own value first and otherwise that of the nearest ancestor. Tests that measure printed pages need these facts to be right.

PdfProbe::read fills each Page from the dictionary that doc.object(number) returns. It looks up /MediaBox and /Rotate in that dictionary and hands page["/Resources"] to runContent. All three lookups stop at the page itself. The PDF format, however, makes exactly these attributes inheritable: a writer may put them once on a /Pages node and leave them out of every page below it. Such a file is valid, so the probe should not treat the missing key as a missing fact.

The failure is silent. Suppose object 2 is a /Pages node with /MediaBox [0 0 612 792] and /Rotate 90, and object 3 is a page that has only /Parent 2 0 R, its /Type and its /Contents. Under the present lines both lookups in object 3 give the Null object, so mediaBox is a null rectangle and rotate is 0. The probe's error stays empty, because nothing in this step sets it. A test would then see a page of no size and blame the print system for what is a fault in the reader.

Resources fail in the same way, with a worse effect. If /Resources stands on object 2, runContent receives a Null object for object 3. Names used in the content stream are probably looked up there, so an image drawn by name would not be found and would be missing from p.images. A test that expects one picture would count none, although the page shows it.

I want one lookup on Document that takes a page's object number and a key, and walks upwards through /Parent until it finds a value. Document already owns the index and the resolving of references, so the walk belongs there, and read only has to ask for the three keys. The value is returned as it stands in the node, which means it can still be a reference. The two calls in read that need the value itself keep their doc.resolve around it, and runContent keeps getting the same kind of argument as today.

The other way would be to carry the attributes downwards in collect, which already descends through the Kids. That would save the upward walk, but collect and the page list deal only in object numbers, so both would have to return values next to each number. Following /Parent leaves the page list as it is and confines the change to the place where the attributes are read. The price is that the probe relies on /Parent, which the format requires on every page and on every node below the root.

The nearest value has to win, and it has to win whole. A page with its own /Rotate 0 under a node with /Rotate 90 must stay at 0, so the test is whether a value exists and not whether it differs from zero. In the same way, a page with an empty /Resources dictionary has resources of its own, and the ones above it are not merged in. With the new lookup, a Number of 0 and an empty Dict both have a kind other than Null, so the walk ends at the page in both cases.

Some values only look present. A reference to an object number that is not in the index resolves to a Null object, and PDF says that a key whose value is null counts as absent. I therefore check the resolved value and not the raw one. The word null may reach me as an ordinary token with the text "null", since I do not want to depend on how the parser labels it, so I compare the text as well. A name keeps its slash and a string its delimiters, so neither can be mistaken for it.

A damaged file can name a node as its own ancestor, for instance object 2 with /Parent 2 0 R. A plain loop would then never end, and a test run would hang instead of failing. I keep a QSet of the object numbers already visited and stop when one comes round again. A fixed limit on the depth would also end the loop, but it would need a number that no valid page tree exceeds, and the set needs no such guess.

When no node has the key, the lookup returns a Null object, so the results are those of today: a null mediaBox and a rotation of 0. Pages that carry all three attributes themselves also give the same results as before, because the walk ends at its first step. /Contents stays a direct lookup in the page, since the format does not make it inheritable. The comment about a missing /Rotate has to change with the code, and the description at the top of the file should mention the new lookup.

A test should pin down the inherited case with a small file in which the parent holds all three attributes and the page draws one image. It should expect a 612 by 792 mediaBox, a rotate of 90 and one entry in images. A second page with its own /MediaBox and /Rotate 0 under the same parent should keep its own values. A grandparent that holds the box, with a parent that holds only the rotation, would show that each key is searched for separately.

@@ -2,10 +2,11 @@
  * Reads a PDF back into plain facts for tests: the size and rotation of its pages, the images
  * placed on them and the straight lines stroked, in page coordinates. PdfProbe::read has qpdf
  * rewrite the file into a plain layout, then Document indexes its objects by number, using Lexer
- * to parse them. The index has to be built before objects, streams or pages are looked up. For
- * each page found, runContent plays the content stream through a small graphics state and appends
- * to the page's lists, calling itself for nested forms. Trouble with qpdf or the rewritten file
- * comes back as text in the probe's error.
+ * to parse them. The index has to be built before objects, streams or pages are looked up. The
+ * box, rotation and resources of a page may stand on a node above it in the page tree, so they
+ * are looked up through its parents. For each page found, runContent plays the content stream
+ * through a small graphics state and appends to the page's lists, calling itself for nested
+ * forms. Trouble with qpdf or the rewritten file comes back as text in the probe's error.
  */
 #include "PdfProbe.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygonF>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -301,6 +303,34 @@
         static const Obj none;
         auto it = m_objects.find(number);
         return it == m_objects.end() ? none : it->object;
+    }
+
+    // Looks up an attribute that a page may leave to the page tree. The page's own value comes
+    // first, then that of the nearest node above it that has one; values of several nodes are
+    // never merged. The value is returned as it stands in its node, so it can still be a
+    // reference. When no node has the key, the result is a Null object.
+    const Obj &inherited(int number, const char *key) const
+    {
+        static const Obj none;
+        // A damaged file can name a node as its own ancestor, so the walk ends at the first node
+        // that comes round again.
+        QSet<int> seen;
+        while (!seen.contains(number)) {
+            seen.insert(number);
+            const Obj &node = object(number);
+            const Obj &value = node[key];
+            // A null value counts as a missing key, and so does a reference that leads nowhere.
+            // A 0 or an empty dictionary is a value like any other and ends the search.
+            const Obj &resolved = resolve(value);
+            if (resolved.kind != Obj::Null && resolved.text != "null")
+                return value;
+            // The root of the tree has no parent.
+            const Obj &parent = node["/Parent"];
+            if (parent.kind != Obj::Ref)
+                break;
+            number = parent.ref;
+        }
+        return none;
     }
 
 private:
@@ -549,9 +579,11 @@
     for (int number : doc.pageNumbers()) {
         const Obj &page = doc.object(number);
         Page p;
-        p.mediaBox = box(doc.resolve(page["/MediaBox"]));
-        // A page without /Rotate gives 0, the number held by the Null object.
-        p.rotate = static_cast<int>(doc.resolve(page["/Rotate"]).number);
+        // Box and rotation are often written once for many pages, on a node above them.
+        p.mediaBox = box(doc.resolve(doc.inherited(number, "/MediaBox")));
+        // With no /Rotate on the page or above it this gives 0, the number held by the Null
+        // object.
+        p.rotate = static_cast<int>(doc.resolve(doc.inherited(number, "/Rotate")).number);
         const Obj &contents = doc.resolve(page["/Contents"]);
         // The contents may be one stream or an array of them. The parts are joined with a newline,
         // so the last token of one cannot run into the first of the next.
@@ -561,9 +593,12 @@
         else if (contents.kind == Obj::Array)
             for (const Obj &part : contents.items)
                 content += doc.stream(part.ref) + '\n';
+        // The resources can be shared through the page tree as well. Without them the names in the
+        // content would lead nowhere, and the images drawn by name would be missing.
+        const Obj &resources = doc.inherited(number, "/Resources");
         // Starting from the identity matrix and no clip, results come out in the page's own units,
         // with y running up.
-        runContent(doc, content, page["/Resources"], QTransform(), Clip(), p.images, p.strokes, 0);
+        runContent(doc, content, resources, QTransform(), Clip(), p.images, p.strokes, 0);
         probe.pages.append(p);
     }
     return probe;
